`installPanelFont` takes its fonts from one fixed Debian path each. On a machine that keeps the same fonts in another folder, or as `unifont.ttf` instead of `unifont.otf`, it returns false, so the demo root and tests get no panel font even though it is installed. Arabic falls back to unjoined letters for the same reason, also where just `NotoSansArabic-Regular` is available instead of the UI cut.

When a Debian path is absent, please have it use a suitable font file from the system's or the user's font folders. Machines with the Debian files must keep getting exactly those.

`linkFont` receives a fixed source path and checks it with `QFileInfo::exists`. If that file is absent, it prints a "missing" warning and returns false. `installPanelFont` calls it for three fonts and returns false as soon as the panel font cannot be linked. The two Arabic-related calls ignore the result, because without those faces Arabic still shows, only unjoined.

The weakness is that the existence of one path stands in for the question whether the font is installed. `kPanelFontSource` is `/usr/share/fonts/opentype/unifont/unifont.otf`, which is where Debian puts it. Other distributions use other folders, a developer may install a font in the home directory, and some packages ship the TrueType build instead of the OpenType one. In all of these cases the font is usable, and the function still refuses. The demo root and the screenshot tests both check the return value, so for them this is a hard stop and not a cosmetic loss.

One way out is to list more absolute paths next to the Debian ones. I don't like that, because the list would follow the packaging habits of every distribution and would still miss fonts installed by the user. Qt already knows the right folders: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns the user's and the system's font folders. Searching those by file name needs only the names, and the names vary much less than the folders do.

Another way would be to ask `QFontDatabase` for an installed family. That does not fit here, because `installPanelFont` has to produce a link to a file under the given root, and the database offers family names and not file paths. A file search with `QDirIterator` gives `QFile::link` exactly what it needs.

The Debian path has to stay the first choice. `findFontSource` therefore returns it immediately when it exists and starts a search only otherwise. On a machine with the Debian packages, the links point at the same files as today and no folder is walked. This matters for the screenshots, whose appearance depends on the exact font file.

Each font gets a short list of acceptable file names in order of preference. For the panel font these are `unifont.otf` and then `unifont.ttf`. For the Arabic face, `NotoSansArabicUI-Regular.ttf` comes first and `NotoSansArabic-Regular.ttf` second. The second one shapes Arabic as well, but its lines are probably taller than those of the UI cut, so it should serve only when the UI cut is not found. The Latin face has a single name, since I see no equally good substitute for it. I match whole names and not a pattern such as `unifont*`, because that would also catch companion files that cover other ranges.

`QDirIterator` does not promise any order, so taking the first hit could give different fonts on two similar machines. I give each hit a rank, which is the position of its name in the list, and keep the lowest rank across all folders. When two files have the same rank, the path that sorts first wins. The choice then depends only on which files exist.

Take a machine whose only copy is `/usr/share/fonts/Unifont/Unifont.otf`. Under the present lines `QFileInfo::exists` is false for the Debian path, the warning appears and `installPanelFont` returns false. Under the new lines the search finds that file. Name filters ignore case unless `QDir::CaseSensitive` is set, and the rank comparison ignores case too, so `Unifont.otf` gets rank 0. `linkFont` then links it at the target and `installPanelFont` goes on to the Arabic faces and returns true.

As a second example, suppose `unifont.ttf` lies in `~/.fonts` and `unifont.otf` in `/usr/local/share/fonts`, with nothing at the Debian path. Today the result is again false. With the ranking, the first file has rank 1 and the second has rank 0, so the OpenType file is linked whichever folder is visited first. If neither name exists anywhere, `bestRank` stays at the length of the list, the returned path is empty, and the same warning with the Debian path is printed before `linkFont` returns false.

The iterator asks for readable files, so an unreadable copy or a dangling link is not offered as a source. It also descends into linked directories, since font folders are often assembled from links, and `QDirIterator` guards against loops when it follows them. A missing folder simply yields no files. The search assumes that the root is not itself inside a font folder, because an earlier link could then be found as its own source. The roots are private folder trees, so this is probably never the case, and I don't add a check for it.

The link keeps its fixed target name even if the source is a `.ttf` and the target name suggests otherwise. Qt should recognise the format from the contents and not from the suffix, so this should be harmless, but a load after such an install is worth checking once. The signature of `installPanelFont` stays the same and so does its rule that only the panel font decides the result. What a caller can notice is that it returns true on more machines, and that Arabic is joined on more of them.

A test can point `XDG_DATA_DIRS` at a temporary folder holding `fonts/a/Unifont.ttf` and `fonts/b/unifont.otf`, and expect the link to lead to the second file. That works only where the Debian file is absent, so the test has to skip itself elsewhere. Where the Debian file is present, the counterpart should pin that the link target equals `kPanelFontSource` even with the temporary folder in place, because that is the promise to the machines that work today.

@@ -2,8 +2,11 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -31,20 +34,66 @@
 const char kArabicLatinFontSource[] = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
 namespace {
+// The file names that serve for each font where its Debian path is absent, the
+// preferred first. Whole names: "unifont*" would also match companion files
+// that cover other ranges.
+const QStringList kPanelFontNames{QStringLiteral("unifont.otf"), QStringLiteral("unifont.ttf")};
+const QStringList kArabicFontNames{QStringLiteral("NotoSansArabicUI-Regular.ttf"),
+                                   QStringLiteral("NotoSansArabic-Regular.ttf")};
+const QStringList kArabicLatinFontNames{QStringLiteral("NotoSans-Regular.ttf")};
+
 QString g_panelFamily;
 QString g_arabicFamily;
 QString g_arabicLatinFamily;
 
-bool linkFont(const char *source, const QString &target)
-{
-    if (!QFileInfo::exists(QLatin1String(source))) {
-        qWarning() << "resources/resources" << "installPanelFont" << "missing" << source;
+// The place of a file name in the list, in any case of letters; the length of
+// the list when it is not there.
+int fontNameRank(const QStringList &names, const QString &fileName)
+{
+    int rank = 0;
+    while (rank < names.size() && names.at(rank).compare(fileName, Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+// The font file to link: the Debian path when it exists, else the file with the
+// most preferred name in the user's and the system's font folders. Empty when
+// there is none.
+QString findFontSource(const QString &debianPath, const QStringList &names)
+{
+    if (QFileInfo::exists(debianPath))
+        return debianPath;
+    QString best;
+    int bestRank = static_cast<int>(names.size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, names, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const int rank = fontNameRank(names, files.fileName());
+            // The iterator has no fixed order: of equal names, the path that
+            // sorts first is taken, so that the choice is always the same.
+            if (rank < bestRank || (rank == bestRank && path < best)) {
+                best = path;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+bool linkFont(const char *debianPath, const QStringList &names, const QString &target)
+{
+    const QString source = findFontSource(QLatin1String(debianPath), names);
+    if (source.isEmpty()) {
+        qWarning() << "resources/resources" << "installPanelFont" << "missing" << debianPath;
         return false;
     }
     QDir().mkpath(QFileInfo(target).path());
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         QFile::remove(target);
-    return QFile::link(QLatin1String(source), target);
+    return QFile::link(source, target);
 }
 
 // The panel font's lines have no gap: ideographs and Thai marks of one line
@@ -132,11 +181,11 @@
 
 bool installPanelFont(const QString &root)
 {
-    if (!linkFont(kPanelFontSource, root + QLatin1String(kPanelFontPath)))
+    if (!linkFont(kPanelFontSource, kPanelFontNames, root + QLatin1String(kPanelFontPath)))
         return false;
-    // The Arabic faces are a fallback: without them Arabic still shows, unjoined.
-    linkFont(kArabicFontSource, root + QLatin1String(kArabicFontPath));
-    linkFont(kArabicLatinFontSource, root + QLatin1String(kArabicLatinFontPath));
+    // The Arabic faces are optional: without them Arabic still shows, unjoined.
+    linkFont(kArabicFontSource, kArabicFontNames, root + QLatin1String(kArabicFontPath));
+    linkFont(kArabicLatinFontSource, kArabicLatinFontNames, root + QLatin1String(kArabicLatinFontPath));
     return true;
 }
 
